The InterBase description tests run in one SQL dialect only. The one expected text with a quoted name is the column NAME for InterBase 2020, and no check covers what a dialect 1 database gets, although a quoted identifier is not valid there. Please cover name quoting by SQL dialect: the reserved word for InterBase 2020, mixed-case column, index and generator names in COMMENT ON, and an InterBase 2020 target whose dialect differs from the master's. Also check InterBase 2020 under the comment mode. The existing expectations must stay as they are.

The helper Mode in Db is the place where these tests choose the InterBase settings. It writes UpdateDescriptionMode and SQLServerVersion and nothing else. The server options also carry SQLDialect, which starts at 3, so a Db whose settings come from Mode is always a dialect 3 database. Nothing in the helper says so, and a reader of the expected texts can easily miss that the dialect is an input at all.

The dialect matters because description statements name their objects. The declared rule for identifier quoting is that, for InterBase, only dialect 3 quotes. In dialect 1 a double-quoted token is a string, so a statement that puts the column name in double quotes would not name a column there. A regression that quotes regardless of the dialect would give scripts that fail on dialect 1 databases, and the table of modes in InterBaseByMode would still pass.

That table does hold one quoted name. For InterBase 2020 in dialect 3 the column statement is ALTER DESCRIPTION FOR COLUMN EMP."NAME" SET, because NAME is a reserved word there. This is the best starting point, since the same server version in dialect 1 has to give EMP.NAME without quotes. The two texts differ in the quotes alone, so a failure points straight at the quoting.

I let Mode take the dialect as a third parameter with default 3. The calls that pass a mode, or a mode and a version, therefore keep the value they have today. Setting SQLDialect directly in each test would also work. However, mode, version and dialect together decide the text, and Mode already gathers the first two. It also means that a second call to Mode without a dialect returns to 3 instead of inheriting the value of an earlier call, which matters when one Db is switched between checks.

In the Case struct of InterBaseByMode the dialect becomes the last member, with 3 as its default member initializer. Placing it beside Version would read slightly better, but every row would then have to spell out a 3 that says nothing new. As the last member it leaves the present rows and their expected texts untouched, and a row that ends in 1 stands out as the special one. The struct remains an aggregate, so the brace initialization still works.

The comment above the InterBase 2020 row says that this version decides the form whatever the mode, yet udDescribe is the only mode that the row uses. I add the same version with udComment, in dialect 3 and in dialect 1. The constraint text is empty in both rows, which agrees with the remark that a constraint keeps the mode's form, because the comment mode gives nothing for a constraint. I leave out InterBase 2020 with udSysTables in this table, because its constraint text rests on that remark alone.

Two further rows run Firebird 2.5 in dialect 1, one with udComment and one with udDescribe. None of EMP, NAME, RAISE and PCT needs quotes in that version, so the dialect must make no difference there. With udComment the table text is COMMENT ON TABLE EMP IS, a line break, and 'Staff''s table'. These rows guard against the opposite mistake, in which the dialect would change the statement form or the single-quoted description instead of only the names.

The loop has to hand c.Dialect to Mode, otherwise the new rows would silently run in dialect 3 and the reserved-word rows would fail. The trace message also has to print the dialect. Without it, a failure in InterBase 2020 would report a mode and a version that two rows share, and one would have to compare the texts to find out which row is meant. With it, each row has its own combination of mode, version and dialect.

As a worked example, take the column NAME with udDescribe and st_InterBase_2020. Under the present lines the only possible run has SQLDialect 3 and expects EMP."NAME" in the statement. Under the new lines that run is still there, and a second one with SQLDialect 1 expects EMP.NAME, with the same words around it and the same 'Full name' after the line break.

A reserved word is one reason to quote a name, and mixed case is the other common one. I give it a small test of its own rather than more members in Case, because it needs objects with different names. It renames the described column to FullName and creates an index IxName and a generator GenEmp. In dialect 3 the index statement should read COMMENT ON INDEX "IxName" IS, and in dialects 1 and 2 it should read COMMENT ON INDEX IxName IS. Dialect 2 belongs in the table because the rule names dialect 3 as the only one that quotes, and a check for dialect 1 alone would accept a condition that merely excludes 1.

That these names are quoted in Firebird 2.5 is an inference from how the engine quotes identifiers, since the present checks show quotes for InterBase only around a reserved word. I consider it safe, because an unquoted mixed-case name in dialect 3 is folded to upper case and would refer to another object. I keep to the COMMENT ON form here. The system table form compares the name as a string literal, which is a separate question from identifier quoting.

The comparison case needs its own check. In FollowTheTargetDialectAndTheCompareSet a PostgreSQL master writes for an InterBase target, and the table statement there shows that the target's kind and version are used. It cannot show whose dialect is used, because EMP needs no quotes in either one. With the target on InterBase 2020, the master's column NAME gives EMP."NAME" while the target is in dialect 3, and EMP.NAME once the target is switched to 1.

For that second step the master's own IBServerOptions must still hold dialect 3, otherwise the result would prove nothing. I assert this explicitly beside the check, so the test states its premise. I also check the parameter in the same place. It gets an ALTER DESCRIPTION FOR PARAMETER statement for the target, and an empty text once UseTargetDialect is off again, because PostgreSQL has no statement for a parameter. This shows that the set of described kinds follows the target as well.

All of this stays within the tests, and no expectation that exists today changes its text. The opening comment of the file lists what is covered, so it should name the quoting by SQL dialect too, and the comment on Mode has to explain the third parameter. The new expectations have to hold for the engine as it stands. If one of them fails, the likely places to check are the quoting routine for InterBase and the choice of the collection whose options are used.

@@ -1,6 +1,7 @@
 // Description statements per server kind and description mode: the text for
 // tables, columns, parameters, indexes, triggers, constraints and functions,
-// the quoting of the description, and the forms a Firebird 3 target needs.
+// the quoting of the description, the quoting of names by the SQL dialect of
+// an InterBase database, and the forms a Firebird 3 target needs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,10 +69,13 @@
     return r;
   }
   // The default version is below Firebird 3, so the chosen mode decides the form; from Firebird 3
-  // on the version can override it.
-  void Mode(TUpdateDescriptionType M, TIBSQLServerVersionType V = st_Firebird_25) {
+  // on the version can override it. The dialect decides about the names: dialect 3 quotes those
+  // that need it, the other dialects quote none. Each call sets all three, so a call without a
+  // dialect goes back to 3.
+  void Mode(TUpdateDescriptionType M, TIBSQLServerVersionType V = st_Firebird_25, TIBSQLDialectType Dialect = 3) {
     O.IBServerOptions.GetIBCompareOptions()->UpdateDescriptionMode = M;
     O.IBServerOptions.SQLServerVersion = V;
+    O.IBServerOptions.SQLDialect = Dialect;
   }
 };
 
@@ -83,6 +87,8 @@
     // constraint, the system table mode in Firebird 2.5 gives a plain SQL comment, and the other
     // rows give nothing.
     std::string Table, Column, Param, Constraint;
+    // Last and with a default, so that only the rows for another dialect have to name it.
+    TIBSQLDialectType Dialect = 3;
   };
   // The first three rows show the modes in Firebird 2.5. The next two ask for system table updates
   // but get the same texts as the comment mode, including the empty one for the constraint.
@@ -107,14 +113,30 @@
       {udDescribe, st_InterBase_2020, "ALTER DESCRIPTION FOR TABLE EMP SET\r\n'Staff''s table'",
        "ALTER DESCRIPTION FOR COLUMN EMP.\"NAME\" SET\r\n'Full name'",  // a reserved word there
        "ALTER DESCRIPTION FOR PARAMETER RAISE.PCT SET\r\n'Percent'", ""},
+      {udComment, st_InterBase_2020, "ALTER DESCRIPTION FOR TABLE EMP SET\r\n'Staff''s table'",
+       "ALTER DESCRIPTION FOR COLUMN EMP.\"NAME\" SET\r\n'Full name'",
+       "ALTER DESCRIPTION FOR PARAMETER RAISE.PCT SET\r\n'Percent'", ""},
+      // Dialect 1 has no quoted names, so the reserved word is written bare.
+      {udDescribe, st_InterBase_2020, "ALTER DESCRIPTION FOR TABLE EMP SET\r\n'Staff''s table'",
+       "ALTER DESCRIPTION FOR COLUMN EMP.NAME SET\r\n'Full name'",
+       "ALTER DESCRIPTION FOR PARAMETER RAISE.PCT SET\r\n'Percent'", "", 1},
+      {udComment, st_InterBase_2020, "ALTER DESCRIPTION FOR TABLE EMP SET\r\n'Staff''s table'",
+       "ALTER DESCRIPTION FOR COLUMN EMP.NAME SET\r\n'Full name'",
+       "ALTER DESCRIPTION FOR PARAMETER RAISE.PCT SET\r\n'Percent'", "", 1},
+      // Where no name needs quotes, dialect 1 gives the same texts as dialect 3.
+      {udComment, st_Firebird_25, "COMMENT ON TABLE EMP IS\r\n'Staff''s table'",
+       "COMMENT ON COLUMN EMP.NAME IS\r\n'Full name'", "COMMENT ON PARAMETER RAISE.PCT IS\r\n'Percent'", "", 1},
+      {udDescribe, st_Firebird_25, "DESCRIBE TABLE EMP\r\n'Staff''s table'",
+       "DESCRIBE FIELD NAME TABLE EMP\r\n'Full name'", "DESCRIBE PARAMETER PCT PROCEDURE RAISE\r\n'Percent'", "", 1},
   };
   for (const Case& c : cases) {
     Db db(dbInterBase);
-    db.Mode(c.Mode, c.Version);
+    db.Mode(c.Mode, c.Version, c.Dialect);
     // Added per row after the mode is set; the statement is built when it is asked for, from the
     // options in force at that time.
     TCtrData* key = db.Add<TCtrData>("PK_EMP", "Key", "EMP");
-    SCOPED_TRACE(testing::Message() << "mode " << int(c.Mode) << " version " << int(c.Version));
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.Mode) << " version " << int(c.Version) << " dialect "
+                                    << c.Dialect);
     EXPECT_EQ(db.Table->GetDescriptionSQL(), c.Table);
     EXPECT_EQ(db.Column->GetDescriptionSQL(), c.Column);
     EXPECT_EQ(db.Param->GetDescriptionSQL(), c.Param);
@@ -149,6 +171,32 @@
   EXPECT_EQ(col->GetDescriptionSQL(), "DESCRIBE FIELD C VIEW V\r\n'col'");
 }
 
+TEST(Descriptions, InterBaseMixedCaseNamesByDialect) {
+  // A name in mixed case keeps its case only in quotes, and dialect 3 is the only one that has
+  // quoted names. The table name EMP needs no quotes and stays bare in every row.
+  struct Case {
+    TIBSQLDialectType Dialect;
+    std::string Column, Index, Generator;
+  };
+  const Case cases[] = {
+      {3, "COMMENT ON COLUMN EMP.\"FullName\" IS\r\n'Full name'", "COMMENT ON INDEX \"IxName\" IS\r\n'i'",
+       "COMMENT ON GENERATOR \"GenEmp\" IS\r\n'g'"},
+      {2, "COMMENT ON COLUMN EMP.FullName IS\r\n'Full name'", "COMMENT ON INDEX IxName IS\r\n'i'",
+       "COMMENT ON GENERATOR GenEmp IS\r\n'g'"},
+      {1, "COMMENT ON COLUMN EMP.FullName IS\r\n'Full name'", "COMMENT ON INDEX IxName IS\r\n'i'",
+       "COMMENT ON GENERATOR GenEmp IS\r\n'g'"},
+  };
+  for (const Case& c : cases) {
+    Db db(dbInterBase);
+    db.Mode(udComment, st_Firebird_25, c.Dialect);
+    db.Column->SetObjName("FullName");
+    SCOPED_TRACE(testing::Message() << "dialect " << c.Dialect);
+    EXPECT_EQ(db.Column->GetDescriptionSQL(), c.Column);
+    EXPECT_EQ(db.Add<TIdxData>("IxName", "i")->GetDescriptionSQL(), c.Index);
+    EXPECT_EQ(db.Add<TGnrData>("GenEmp", "g")->GetDescriptionSQL(), c.Generator);
+  }
+}
+
 TEST(Descriptions, OtherServerKinds) {
   {
     Db db(dbSybaseASA);
@@ -272,7 +320,18 @@
   // PostgreSQL would need for an upper-case name.
   master.O.UseTargetDialect = true;
   EXPECT_EQ(master.Table->GetDescriptionSQL(), "COMMENT ON TABLE EMP IS\r\n'Staff''s table'");
+  // The quoting of names follows the target too. NAME is a reserved word in InterBase 2020, so
+  // its quotes show which SQL dialect is used.
+  target.Mode(udSysTables, st_InterBase_2020);
+  EXPECT_EQ(master.Column->GetDescriptionSQL(), "ALTER DESCRIPTION FOR COLUMN EMP.\"NAME\" SET\r\n'Full name'");
+  target.Mode(udSysTables, st_InterBase_2020, 1);
+  // The master's own options still say dialect 3, so the bare name can come only from the target.
+  EXPECT_EQ(master.O.IBServerOptions.SQLDialect, 3);
+  EXPECT_EQ(master.Column->GetDescriptionSQL(), "ALTER DESCRIPTION FOR COLUMN EMP.NAME SET\r\n'Full name'");
+  // A parameter has a statement for this target and none for PostgreSQL itself.
+  EXPECT_EQ(master.Param->GetDescriptionSQL(), "ALTER DESCRIPTION FOR PARAMETER RAISE.PCT SET\r\n'Percent'");
   master.O.UseTargetDialect = false;
+  EXPECT_EQ(master.Param->GetDescriptionSQL(), "");
   // Leaving descriptions out of the compare set suppresses the statement, although the table still
   // has its description.
   master.O.CompareObjects.Exclude(coDescription);
